Separate the steps of playing an image sequence. Today one helper counts the frame, picks the next image, and changes the display list. Its false result can mean that the image still has time left, or that the sequence has moved on without placing anything. The rule for which image is current is also written out twice. This makes the timing and looping rules hard to check or change without disturbing the display-list rules. We want frame counting, choosing the next image and showing it to be readable separately, while every compiled movie stays exactly as it is now.

The centre of the problem is `advance`. It increments `sequenceFrameCounter`, compares it with the shown image's `frames`, resets it, perhaps clears the shown image's depth, works out the next index, stores it in `currentImage`, and finally may place a character. Those are three jobs: timing, the order of the images, and the display list. They are interleaved, because `removeDepth` runs before the next index is even known.

The return value hides this further. `advance` returns false on its early exit, when the counter is still below `shown.frames`, and nothing but the counter has changed. It also returns false near the end, when the shown image was not removed and the next image has the same depth. By then the counter is back at 0 and `currentImage` has been updated. `stepImageSequence` treats both cases alike. That happens to be right, because both go on to the part where the shown image moves with the object, but a reader has to work that out from the body.

There is smaller duplication around it. The clamp of `currentImage` to the range from 1 to the image count stands both in `advance` and in `currentSequenceImage`, so the rule for which image is current has two homes. In `wrapAround`, the expression `pastLast ? count : 1` appears in the finishing branch and again in the bouncing branch, and both mean the image at the end that was just passed.

I split `advance` into three helpers. `imageTimeOver` counts the frame and says whether the image has used up its time. `turnToNextImage` changes only the state of the sequence, with `wrapAround` handling the ends. `replaceImage` is the only one of the three that touches the display list, and its false result has a single meaning: the next image was not placed, because the shown one still holds its depth. `stepImageSequence` then reads as the sequence of those decisions, and the clamp moves into one small function used by both places that need it.

I considered keeping `advance` and returning an enum with three outcomes. That would name the two false cases, but timing, order and display list would still be tangled in one body, and the caller would treat two of the three outcomes identically anyway. I also considered folding everything into `stepImageSequence`, but it would then carry the loop arithmetic as well as the placement rules. Separate helpers in the unnamed namespace fit the style of the file and leave the declared functions with the same signatures, so the callers in the object-definition and placement code need no attention.

The order of operations needs care. At present the removal comes before the index is computed, whereas afterwards the index comes first and the removal second. This changes nothing because choosing the index reads only the entry's sequence fields and the object's loop settings, and writes only the entry's sequence fields, while `removeDepth` is given only the context and a depth. The display list therefore still receives the removal first and the placement second. The pointer to the shown image also stays valid while `currentImage` changes, because none of these helpers adds to or removes from `sequenceImages`.

Take three images, playing forward, with `currentImage` 3, `frames` 2 for that image, `sequenceFrameCounter` 1, `loopsLimited` 1, `loopCount` 1 and `loopsDone` 1. In the present code the counter reaches 2, which is not below 2, so it resets to 0 and the index becomes 4. `wrapAround` raises `loopsDone` to 2, finds it above the limit of 1, sets `sequenceFinished` and returns 3. If the frame is before `scene.endFrame`, image 3 is removed and placed again at its depth. The new helpers reach the same state and make the same two display-list calls. That repeated placement looks wasteful, but dropping it would change the compiled movie, so I leave it.

The scene's last frame is the other case worth following. Suppose `frame` equals `scene.endFrame`, the time of image 1 is up, and images 1 and 2 both use depth 7. The present code does not remove image 1, sets `currentImage` to 2, and returns false without placing image 2. In the new code `turnToNextImage` sets `currentImage` to 2 and `replaceImage` returns false, so execution carries on to the same movement check. If image 2 uses depth 8 instead, both forms place it at depth 8 and leave depth 7 alone. Whatever clears depth 7 afterwards is probably the scene's own clean-up, and this work does not depend on it.

Bouncing and backward playing keep their rules. A bounce past the last image still sets `sequenceBackward` to true and returns the last image, and a bounce past the first still sets it to false and returns 1. Without bouncing, a backward sequence still restarts from its last image. An empty sequence is still rejected at the top of `stepImageSequence`, which matters because the shared clamp needs at least one image; its comment states that requirement.

The helpers are internal, so tests should go through `stepImageSequence` and look at both the entry and the tags in the movie. Useful cases are an image whose time is not yet up, a normal change of image, the final loop of a limited sequence, a bounce at each end, and a change on the scene's last frame with equal and with different depths. Each should pin `currentImage`, `sequenceFrameCounter`, `loopsDone` and the resulting placements, and each should give the same answers before and after this work.

The gain is that a later change to the looping rules can stay within `wrapAround` and `turnToNextImage`, with no need to reason about which depths are taken. Likewise, the special treatment of the last frame now sits in one function together with the reason why an image may go unplaced.

@@ -15,44 +15,58 @@
   return static_cast<int>(entry.sequenceImages.size());
 }
 
+// The current image's number, counted from 1. The sequence must have images.
+int currentNumberOf(const ObjectRun& entry) {
+  return std::clamp(entry.currentImage, 1, imageCountOf(entry));
+}
+
 // Past an end of the sequence: the next loop starts, or the sequence stops
 // on the image it ended with.
 int wrapAround(ObjectEntry& entry, int index) {
   const ObjectRecord& object = *entry.object;
   const int count = imageCountOf(entry);
   const bool pastLast = index > count;
+  const int endImage = pastLast ? count : 1;
   entry.loopsDone += 1;
   const int limit = object.loopsLimited == 1 ? object.loopCount : unlimitedLoops;
   if (entry.loopsDone > limit) {
     entry.sequenceState = sequenceFinished;
-    return pastLast ? count : 1;
+    return endImage;
   }
   if (object.bounceLoops == 1) {
     entry.sequenceBackward = pastLast;
-    return pastLast ? count : 1;
+    return endImage;
   }
   // A sequence playing backward starts its next loop from its last image.
   return entry.sequenceBackward ? count : 1;
 }
 
-// Counts the frame; when the current image has had its time, the next one is
-// shown. True when a new image was placed.
-bool advance(CompileContext& context, const SceneEntry& scene, ObjectEntry& entry, int frame,
-             const Appearance& look) {
-  const SequenceImage& shown = *currentSequenceImage(entry);
+// Counts the frame. True when the shown image has had its time; the count then
+// starts afresh for the next image.
+bool imageTimeOver(ObjectEntry& entry, const SequenceImage& shown) {
   entry.sequenceFrameCounter += 1;
   if (entry.sequenceFrameCounter < shown.frames) return false;
   entry.sequenceFrameCounter = 0;
+  return true;
+}
+
+// Makes the next image in the playing direction the current one. Changes only
+// the sequence's state, not the display list.
+void turnToNextImage(ObjectEntry& entry) {
+  int index = currentNumberOf(entry) + (entry.sequenceBackward ? -1 : 1);
+  if (index < 1 || index > imageCountOf(entry)) index = wrapAround(entry, index);
+  entry.currentImage = index;
+}
+
+// Places the next image instead of the shown one. False when it was not
+// placed because the shown image still holds its depth.
+bool replaceImage(CompileContext& context, const SceneEntry& scene, int frame,
+                  const SequenceImage& shown, const SequenceImage& next,
+                  const Appearance& look) {
   // The image is taken off only before the scene's last frame.
   const bool removed = frame <= scene.endFrame - 1;
   if (removed) removeDepth(context, shown.depth);
-  int index = std::clamp(entry.currentImage, 1, imageCountOf(entry));
-  index += entry.sequenceBackward ? -1 : 1;
-  if (index < 1 || index > imageCountOf(entry)) index = wrapAround(entry, index);
-  const int shownDepth = shown.depth;
-  entry.currentImage = index;
-  const SequenceImage& next = *currentSequenceImage(entry);
-  if (!removed && next.depth == shownDepth) return false;
+  if (!removed && next.depth == shown.depth) return false;
   placeCharacter(context, next.depth, next.characterId, look);
   return true;
 }
@@ -71,16 +85,19 @@
 
 const SequenceImage* currentSequenceImage(const ObjectRun& entry) {
   if (entry.sequenceImages.empty()) return nullptr;
-  const int index = std::clamp(entry.currentImage, 1, imageCountOf(entry));
-  return &entry.sequenceImages[index - 1];
+  return &entry.sequenceImages[currentNumberOf(entry) - 1];
 }
 
 void stepImageSequence(CompileContext& context, const SceneEntry& scene, ObjectEntry& entry,
                        int frame, const Appearance& look) {
-  if (currentSequenceImage(entry) == nullptr) return;
-  if (entry.sequenceState == sequenceRunning && advance(context, scene, entry, frame, look)) {
-    rememberPlacement(entry, look);
-    return;
+  const SequenceImage* shown = currentSequenceImage(entry);
+  if (shown == nullptr) return;
+  if (entry.sequenceState == sequenceRunning && imageTimeOver(entry, *shown)) {
+    turnToNextImage(entry);
+    if (replaceImage(context, scene, frame, *shown, *currentSequenceImage(entry), look)) {
+      rememberPlacement(entry, look);
+      return;
+    }
   }
   // Between image changes the shown image moves with the object; a hidden
   // sequence only when it has just been hidden.
